On the shop card, the states table cuts a long state name or climate to its share of the page and ends it with an ellipsis, so a printed card can lose the humidity of a climate. Long column headings cost something too: when they make the table wider than the page, the whole card goes to smaller type. Names and climates should continue on further lines, up to three, before anything is cut, and headings should break between words when the table would otherwise be too wide. Tables that already fit uncut should look as they do now.

The states table gives each column the width of its widest text and then caps the first two columns at a share of the page. Column 0 may take `NameColumnShare`, which is 0.3 of `area.width()`, and column 1 may take 0.8 of that. Every cell then goes through `elidedText` at its column's width, so a name or climate wider than the cap loses its end. The card is a sheet of paper, so the reader has no way to get the missing part back from the table.

The loss matters most in the second column. A climate written like "70 deg F and 45 % RH" puts the humidity last, and the end is exactly what `Qt::ElideRight` removes. Take an area 2000 units wide, where the cap for column 1 is 480, and suppose each character advances 38 units. That text has 20 characters and needs 760 units, so the present code prints roughly "70 deg F an" and an ellipsis, and the humidity is gone.

The second weakness is in how the headings count. A column's width starts from the advance of its whole heading in bold, even when every value below it is much narrower. If the sum of the columns and gaps exceeds the area, `tableFits` is false and `layOutCard` returns twice the area's height. The search then drops by half a point and tries again, so the title, facts and answers all shrink because a few headings are long.

Both problems have the same cause: the table knows only single-line cells. The facts and answers already wrap through the `text` lambda, while the table has to choose between cutting a text and demanding more width. Letting a table cell take several lines removes that choice, and the row's height then follows from its tallest cell.

The obvious candidate is to reuse `text` with its `QTextOption` for table cells, but I decide against it. A column is often exactly as wide as the advance of its widest text, and Qt's text layout may also count a glyph's overhang when it decides where to break. A value that fits today could then wrap by a hair, or a heading's widest word could be split inside. I prefer to break at spaces with the same `QFontMetricsF::horizontalAdvance` that sets the widths, because then the comparison uses the same measure on both sides.

So I add `wrappedLines`, which returns the text untouched as one line when its advance is no more than the width. Otherwise it fills lines greedily with words. A single word wider than the column is still shortened with an ellipsis, because there is no space to break it at. A long name without spaces therefore prints as it does now.

For the climate above, `wrappedLines` first takes "70 deg F and", which is 12 characters or 456 units and fits in 480. Adding "45" would make 15 characters or 570 units, so a second line starts and holds "45 % RH". The whole climate is on the card. At other widths the break can fall between a number and its percent sign, which is less pretty, but nothing is lost.

Names need a limit, because at present eliding also bounds the table's height. Without one, a very long name would fill many lines and push the whole card towards 4 points. I set `MaxNameLines` to 3: the third line receives all the remaining words and is elided if they do not fit. Headings get no such limit, since a heading in a number column is printed whole today and must not start losing words when its column narrows.

For the widths, I move the computation into `tableColumns`, which can count a heading either by its full advance or by its widest word. `layOutCard` asks for full headings first and asks again with wrapped headings only if the total exceeds `area.width()`. The alternative is to wrap headings always, but that would change tables that fit today for no gain. Values keep counting at full width in both cases, so the lengths and changes in the number columns are never broken.

An example with five columns and a gap of 80 shows the effect on an area of 2000. Say the first two columns are at their caps of 600 and 480, and three number columns have headings of 280 and values of 190. The total is 600 + 480 + 840 + 320 = 2240, so today this size is rejected. If the widest word of each heading is 170, the values decide the width and the total becomes 600 + 480 + 570 + 320 = 1970. The table fits at this size, and only the card's height decides whether the type must shrink.

The row painter has to know the line count before it draws, so it wraps all cells first and then goes down line by line, calling `cell` for each column. Headings of different line counts sit at the bottom, directly above the rule, while names and values start at the top of their row. `QStringList::value` gives an empty string for an index outside the list, including a negative one, so the shorter cells need no special case.

Once rows can have several lines, the reader has to see where one state ends and the next begins. I add a third of `gap` after a row that takes more than one line, the same distance that separates the facts. A row of one line gets no extra space, so a table with no wrapped names keeps its present spacing. The comment that describes the gaps has to say this, and the comments on the name share and on the return value need the same care.

There is a trade-off in height. A card with wrapped names is taller at a given size than one with cut names, so the search may settle half a point or more lower. I accept that, since a complete name is worth more than slightly larger type. The added height is measured correctly because `tableRow` advances `y` the same way with `draw` on or off. If the table is still too wide with wrapped headings, the function reports twice the area's height as before.

`layOutCard` has internal linkage, so a test has to go through `printShopCard`, for example by printing to a PDF file. It should pin down that a climate too wide for one line but short enough for three appears with its humidity, and that a name far beyond three lines ends in an ellipsis. A report with long headings over short values should come out in larger type than it does now. A report with short names and headings should come out unchanged.

@@ -3,8 +3,10 @@
  * font sizes from 11 points down in half-point steps, calling layOutCard without drawing to
  * measure the card, until it fits or reaches 4 points. It then calls layOutCard once more with
  * drawing on. layOutCard moves a running y down the area: title, facts with a bold label column,
- * the states table, the answers, the chart and the small footer. Measuring and drawing share one
- * code path, so the painted card takes the height that was measured.
+ * the states table, the answers, the chart and the small footer. In the table a long name wraps
+ * before anything of it is cut, and the headings wrap when the table is otherwise wider than the
+ * page. Measuring and drawing share one code path, so the painted card takes the height that was
+ * measured.
  */
 #include "printing/shopcard.h"
 
@@ -22,6 +24,7 @@
 #include <QTextOption>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -40,14 +43,91 @@
 }
 
 // The share of the page's width a column of names may take; a longer name
-// is shortened with an ellipsis.
+// is wrapped onto further lines.
 constexpr qreal NameColumnShare = 0.3;
+// The most lines a name may take; what is left over is shortened with an
+// ellipsis, so that one very long name does not shrink the whole card.
+constexpr int MaxNameLines = 3;
 // The chart's height at the least, in lines of body text.
 constexpr qreal MinChartLines = 12;
 
+// Breaks `text` at its spaces into lines no wider than `width`, at most
+// `maxLines` (one or more) of them. A word wider than a line is shortened
+// with an ellipsis, and so is the last line allowed when it cannot hold all
+// that is left. A text that fits on one line is returned as it is.
+QStringList wrappedLines(const QString &text, const QFontMetricsF &metrics, qreal width, int maxLines)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return {text};
+    const QLatin1Char space(' ');
+    const QStringList words = text.simplified().split(space);
+    QStringList lines;
+    QString line;
+    for (int i = 0; i < static_cast<int>(words.size()); ++i) {
+        const QString longer = line.isEmpty() ? words[i] : line + space + words[i];
+        if (line.isEmpty() || metrics.horizontalAdvance(longer) <= width) {
+            line = longer;
+            continue;
+        }
+        if (lines.size() + 1 == maxLines) {
+            // The last line takes all the words left and is shortened below.
+            line += space + words.mid(i).join(space);
+            break;
+        }
+        lines << metrics.elidedText(line, Qt::ElideRight, width);
+        line = words[i];
+    }
+    lines << metrics.elidedText(line, Qt::ElideRight, width);
+    return lines;
+}
+
+// The width of the widest word of `text`: the least a column needs to show
+// the text whole when it is wrapped.
+qreal widestWord(const QString &text, const QFontMetricsF &metrics)
+{
+    qreal widest = 0;
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words)
+        widest = std::max(widest, metrics.horizontalAdvance(word));
+    return widest;
+}
+
+// The widths of the states table's columns, and of the whole table with the
+// gaps between them.
+struct TableColumns {
+    std::vector<qreal> widths;
+    qreal total = 0;
+};
+
+// Makes each column as wide as its widest text, the names and climates at
+// most their share of `pageWidth`. With `wrapHeadings` a heading counts by
+// its widest word only; the values always count whole.
+TableColumns tableColumns(const QStringList &header, const std::vector<QStringList> &rows,
+                          const QFontMetricsF &headingMetrics, const QFontMetricsF &valueMetrics, qreal pageWidth,
+                          qreal columnGap, bool wrapHeadings)
+{
+    const int columns = static_cast<int>(header.size());
+    TableColumns table;
+    table.total = columnGap * (columns - 1);
+    for (int column = 0; column < columns; ++column) {
+        const QString &heading = header[column];
+        qreal width = wrapHeadings ? widestWord(heading, headingMetrics) : headingMetrics.horizontalAdvance(heading);
+        for (const QStringList &row : rows)
+            width = std::max(width, valueMetrics.horizontalAdvance(row.value(column)));
+        // Column 0 is capped at 0.3 of the width and column 1 at 0.24 (0.3 × 0.8); on a 2000-unit
+        // page that gives 600 and 480.
+        if (column <= 1)
+            width = std::min(width, pageWidth * NameColumnShare * (column == 0 ? 1.0 : 0.8));
+        table.widths.push_back(width);
+        table.total += width;
+    }
+    return table;
+}
+
 // Lays out the shop card at a font size of `points` in `area` and, with
 // `draw`, paints it. Returns the height it takes with the chart at its
-// least.
+// least, or twice the area's height when the states table is wider than the
+// area even with its headings wrapped.
 qreal layOutCard(QPainter &painter, const QRectF &area, const planner::Report &report, const SeasonChart *chart,
                  qreal points, bool draw)
 {
@@ -61,7 +141,8 @@
     small.setPointSizeF(points * 0.8);
     const QFontMetricsF bodyMetrics(body, painter.device());
     const QFontMetricsF boldMetrics(bold, painter.device());
-    // Blocks are a gap apart; facts are separated by a third of it and answers by half of it.
+    // Blocks are a gap apart; facts are separated by a third of it and answers by half of it. A
+    // table row of several lines is followed by a third of it too.
     const qreal gap = bodyMetrics.height() * 0.6;
     const qreal columnGap = bodyMetrics.horizontalAdvance(QStringLiteral("MM"));
 
@@ -106,7 +187,7 @@
     y += gap;
 
     // The states table: each column as wide as its widest text, the names
-    // and climates shortened to their share of the page.
+    // and climates wrapped within their share of the page.
     const QStringList header = cells(report.header);
     std::vector<QStringList> rows;
     for (const std::vector<std::string> &row : report.rows)
@@ -114,47 +195,55 @@
     // The header sets the column count: extra cells in a row are ignored, and missing ones read as
     // empty through value().
     const int columns = static_cast<int>(header.size());
-    std::vector<qreal> widths(static_cast<std::size_t>(columns), 0);
-    for (int column = 0; column < columns; ++column) {
-        qreal &width = widths[static_cast<std::size_t>(column)];
-        width = boldMetrics.horizontalAdvance(header[column]);
-        for (const QStringList &row : rows)
-            width = std::max(width, bodyMetrics.horizontalAdvance(row.value(column)));
-        // Column 0 is capped at 0.3 of the width and column 1 at 0.24 (0.3 × 0.8); on a 2000-unit
-        // area that gives 600 and 480.
-        if (column <= 1)
-            width = std::min(width, area.width() * NameColumnShare * (column == 0 ? 1.0 : 0.8));
-    }
-    qreal tableWidth = columnGap * (columns - 1);
-    for (qreal width : widths)
-        tableWidth += width;
-    // A table wider than the page even after the caps makes the function report twice the page
-    // height, so the font search keeps shrinking.
-    const bool tableFits = tableWidth <= area.width();
-    // Each cell is elided to its column's width. The first two columns are left-aligned and the
-    // rest right-aligned, and the row advances y by its tallest cell.
-    auto tableRow = [&](const QStringList &texts, const QFont &font) {
+    // The headings stay on one line unless that makes the table wider than the page.
+    TableColumns table = tableColumns(header, rows, boldMetrics, bodyMetrics, area.width(), columnGap, false);
+    if (table.total > area.width())
+        table = tableColumns(header, rows, boldMetrics, bodyMetrics, area.width(), columnGap, true);
+    // A table wider than the page even after the caps and with wrapped headings makes the function
+    // report twice the page height, so the font search keeps shrinking.
+    const bool tableFits = table.total <= area.width();
+    // Each cell is wrapped to its column's width: headings onto as many lines as they need, other
+    // cells onto MaxNameLines at most. The first two columns are left-aligned and the rest
+    // right-aligned. Headings end on the row's last line, just above the rule; other cells start
+    // on its first. The row advances y by its tallest cell and returns that cell's lines.
+    auto tableRow = [&](const QStringList &texts, const QFont &font, bool heading) {
         const QFontMetricsF metrics(font, painter.device());
-        qreal x = area.left();
-        qreal height = 0;
+        const int maxLines = heading ? std::numeric_limits<int>::max() : MaxNameLines;
+        std::vector<QStringList> wrapped;
+        int lineCount = 0;
         for (int column = 0; column < columns; ++column) {
-            const qreal width = widths[static_cast<std::size_t>(column)];
-            const QString shown = metrics.elidedText(texts.value(column), Qt::ElideRight, width);
-            height = std::max(height, cell(font, shown, x, width, column <= 1 ? Qt::AlignLeft : Qt::AlignRight));
-            x += width + columnGap;
+            const qreal width = table.widths[static_cast<std::size_t>(column)];
+            wrapped.push_back(wrappedLines(texts.value(column), metrics, width, maxLines));
+            lineCount = std::max(lineCount, static_cast<int>(wrapped.back().size()));
         }
-        y += height;
+        for (int line = 0; line < lineCount; ++line) {
+            qreal x = area.left();
+            for (int column = 0; column < columns; ++column) {
+                const qreal width = table.widths[static_cast<std::size_t>(column)];
+                const QStringList &lines = wrapped[static_cast<std::size_t>(column)];
+                // Lines a cell does not have read as empty through value().
+                const int skipped = heading ? lineCount - static_cast<int>(lines.size()) : 0;
+                cell(font, lines.value(line - skipped), x, width, column <= 1 ? Qt::AlignLeft : Qt::AlignRight);
+                x += width + columnGap;
+            }
+            y += metrics.height();
+        }
+        return lineCount;
     };
-    tableRow(header, bold);
+    tableRow(header, bold, true);
     if (draw) {
         // A rule as thick on a 1200-dpi printer as in a 96-dpi PDF file.
         painter.setPen(QPen(Qt::black, std::max<qreal>(1, bodyMetrics.height() / 16)));
         // The rule sits one unit under the header and is no longer than the area is wide.
-        painter.drawLine(QPointF(area.left(), y + 1), QPointF(area.left() + std::min(tableWidth, area.width()), y + 1));
+        painter.drawLine(QPointF(area.left(), y + 1),
+                         QPointF(area.left() + std::min(table.total, area.width()), y + 1));
     }
     y += gap / 3;
-    for (const QStringList &row : rows)
-        tableRow(row, body);
+    for (const QStringList &row : rows) {
+        // Space after a row of several lines shows where the next state begins.
+        if (tableRow(row, body, false) > 1)
+            y += gap / 3;
+    }
     y += gap;
 
     for (const planner::ReportLine &answer : planner::reportAnswers(report)) {
